The setup of the AtlasInfo tests spells out each of its two interface atlases in several scattered statements. The folder, the picture and the XML description must agree, but nothing ties them together. The static state is reset by two separate lists, and the one that runs before a test leaves out the last sprite found. The lookups also repeat the same long call with the same atlas constant. Please remove this repetition so that each atlas is described in one place and the same reset runs before and after every test. All existing checks and the written test files must stay the same.

The fixture's `SetUp` builds a small resource tree by hand. It creates four folders, writes three pictures and writes two XML files. The two interface atlases differ only in a number and a sprite name, yet each takes a `create_directories` call, a `PngCodec::WriteFile` assertion and a three-line `WriteText` call. These statements are grouped by kind of file and not by atlas, so a reader has to gather three places to see what one atlas contains.

The real weakness is that the statements must agree. For the second atlas, `Pictures1` appears in the folder creation, in the picture path and in the `folder` attribute, while `coin` appears in the picture's file name, in `name` and in `file`. If one of them is changed alone, the lookup of "coin" probably comes back null, and the failure then looks like a fault in `AtlasInfo` when the test data is to blame.

The reset of static state has a similar problem. `SetUp` calls `Resources::Clear()` and empties `AtlasInfo::atlases`. `TearDown` empties the atlases, resets `AtlasInfo::tmpSprite` and then clears the resources. These are two lists for one purpose, and they already differ, because `SetUp` does not touch `tmpSprite`. A sprite left there by some other code in the same process would still be set when a test body begins.

The lookups are the third repetition. `AtlasInfo::GetAtlasNotNumbering(AtlasInfo::AllUIAtlas, ...)` is written four times in the loader test, and the same call with `AllBGAtlas` three times in `SpritesByPath`. What matters in each check is the sprite name, and it sits at the end of a long line. Only the lookup in "Elsewhere" has an atlas name that is itself the point of the check.

I give the fixture one function per job. `WriteUiAtlas` takes the number and the sprite name and derives everything else from them: the picture folder, the picture file, the XML path and the XML text. `WritePicture` creates the parent folder and writes a PNG of a given size. The background picture goes through `WritePicture` too, so its folder no longer needs a separate statement.

With "1" and "coin", the present lines write `SpriteAtlas/Pictures1/coin.png` as a 4 by 4 picture, and `SpriteAtlas/AllUIAtlas1.atlas.xml` with `folder="Pictures1"`, `name="coin"` and `file="coin.png"`. `WriteUiAtlas("1", "coin")` composes the same paths and the same XML text, including the `w`, `h` and pivot attributes in the same order. The same holds for "0" and "btn_a", so the loader reads the files it reads today.

I considered a loop over a small array of atlas descriptions inside `SetUp`. That would also remove the repetition, but the string building would then sit in the middle of the setup, and the background picture would still need its own folder and assertion. Two named calls read better than a loop over two entries. I pass the number as text because it is only ever joined to other text.

Moving the assertion into a function needs some care. `ASSERT_TRUE` returns only from the function it stands in, so after a failed write `SetUp` goes on to the next file instead of stopping. This does no harm: GoogleTest does not run the test body once a fatal failure has been recorded during `SetUp`, including one recorded in a function that `SetUp` calls. The remaining writes only touch the fixture's own temporary folder. Since the assertion now serves three pictures, I add the file name to its message so that a failure still says which one it was.

For the statics I use one `ResetStatics`, called from both `SetUp` and `TearDown`. It follows the order that `TearDown` has now: first the atlases and `tmpSprite` are let go, then the resource cache is cleared. For `SetUp` this swaps the order of two independent resets and adds the reset of `tmpSprite`. If `tmpSprite` holds a sprite when a test starts, the present `SetUp` leaves it there, while the new one makes it null. No check expects a leftover sprite, so the results do not depend on it.

For the lookups I add `FindUi` and `FindBackground`, which take only the sprite name and return the shared pointer that `GetAtlasNotNumbering` gives. `FindUi("coin")` therefore still sets `tmpSprite` to the sprite it returns, and `FindUi("missing")` still leaves it null, which the neighbouring checks depend on. I leave the "Elsewhere" lookup as a direct call, because hiding its atlas name behind a function would hide what the check is about.

Both lookup functions are static and protected, since the test bodies derive from the fixture and call them. The functions that write files and reset state are private, because only `SetUp` and `TearDown` need them. The fixture now names `std::shared_ptr`, `std::string` and `std::string_view` in its own signatures, so I include their standard headers directly, together with `<filesystem>` for the `fs` paths, and no longer rely on other headers for them.

No new test case is needed, because the existing checks already cover the shared code. A wrong folder or file name in `WriteUiAtlas` would make the "btn_a" or "coin" check fail. Swapped sizes in `WritePicture` would give the background a width of 2 where the check on `PixelSize().x` wants 4. The comment about folders that must exist beforehand would become misleading in `SetUp`, so I move that point to `WritePicture`, where the folder is now made.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "DataTestEnv.h"
 #include "data/AtlasInfo.h"
@@ -26,36 +30,50 @@
 class AtlasInfoTest : public ::testing::Test {
  protected:
   // Clearing comes first so that neither cached resources nor atlases from an earlier test can
-  // answer a lookup. The folders must exist before the pictures and XML files are written into
-  // them.
+  // answer a lookup.
   void SetUp() override {
-    Resources::Clear();
-    AtlasInfo::atlases = {};
-    const fs::path resources = env.Assets() / "Resources";
-    fs::create_directories(resources / "SpriteAtlas");
-    fs::create_directories(resources / "Sprites/Background");
-    fs::create_directories(resources / "SpriteAtlas/Pictures0");
-    fs::create_directories(resources / "SpriteAtlas/Pictures1");
-    ASSERT_TRUE(PngCodec::WriteFile(resources / "SpriteAtlas/Pictures0/btn_a.png", PixelBuffer(4, 4)));
-    ASSERT_TRUE(PngCodec::WriteFile(resources / "SpriteAtlas/Pictures1/coin.png", PixelBuffer(4, 4)));
+    ResetStatics();
+    WriteUiAtlas("0", "btn_a");
+    WriteUiAtlas("1", "coin");
     // Width and height differ here, so a lookup that swapped them would report a width of 2
     // instead of 4.
-    ASSERT_TRUE(PngCodec::WriteFile(resources / "Sprites/Background/3.png", PixelBuffer(4, 2)));
-    test::WriteText(resources / "SpriteAtlas/AllUIAtlas0.atlas.xml",
-                       "<SpriteAtlas folder=\"Pictures0\"><Sprite name=\"btn_a\" file=\"btn_a.png\" w=\"4\" h=\"4\" "
-                       "pivotX=\"0.5\" pivotY=\"0.5\"/></SpriteAtlas>");
-    test::WriteText(resources / "SpriteAtlas/AllUIAtlas1.atlas.xml",
-                       "<SpriteAtlas folder=\"Pictures1\"><Sprite name=\"coin\" file=\"coin.png\" w=\"4\" h=\"4\" "
-                       "pivotX=\"0.5\" pivotY=\"0.5\"/></SpriteAtlas>");
+    WritePicture("Sprites/Background/3.png", 4, 2);
   }
   // The statics outlive the fixture, so the sprites they hold are let go here, while env and its
   // files still exist.
-  void TearDown() override {
+  void TearDown() override { ResetStatics(); }
+
+  static std::shared_ptr<Sprite> FindUi(std::string_view name) {
+    return AtlasInfo::GetAtlasNotNumbering(AtlasInfo::AllUIAtlas, name);
+  }
+  static std::shared_ptr<Sprite> FindBackground(std::string_view name) {
+    return AtlasInfo::GetAtlasNotNumbering(AtlasInfo::AllBGAtlas, name);
+  }
+
+  DataTestEnv env;
+
+ private:
+  static void ResetStatics() {
     AtlasInfo::atlases = {};
     AtlasInfo::tmpSprite.reset();
     Resources::Clear();
   }
-  DataTestEnv env;
+  fs::path Resource(const std::string& file) const { return env.Assets() / "Resources" / file; }
+  // The folder must exist before the picture is written into it.
+  void WritePicture(const std::string& file, int width, int height) {
+    const fs::path path = Resource(file);
+    fs::create_directories(path.parent_path());
+    ASSERT_TRUE(PngCodec::WriteFile(path, PixelBuffer(width, height))) << file;
+  }
+  // An interface atlas with one 4 x 4 sprite: its picture and the XML file that describes it.
+  void WriteUiAtlas(const std::string& number, const std::string& sprite) {
+    const std::string folder = "Pictures" + number;
+    const std::string file = sprite + ".png";
+    WritePicture("SpriteAtlas/" + folder + "/" + file, 4, 4);
+    test::WriteText(Resource("SpriteAtlas/AllUIAtlas" + number + ".atlas.xml"),
+                    "<SpriteAtlas folder=\"" + folder + "\"><Sprite name=\"" + sprite + "\" file=\"" + file +
+                        "\" w=\"4\" h=\"4\" pivotX=\"0.5\" pivotY=\"0.5\"/></SpriteAtlas>");
+  }
 };
 
 TEST_F(AtlasInfoTest, SpritePaths) {
@@ -90,7 +108,7 @@
   Engine engine;
   auto* loader = GameObject::Create("loader")->AddComponent<AtlasLoader>();
   bool called = false;
-  EXPECT_FALSE(AtlasInfo::GetAtlasNotNumbering(AtlasInfo::AllUIAtlas, "btn_a"));  // not loaded yet
+  EXPECT_FALSE(FindUi("btn_a"));  // not loaded yet
   loader->LoadAtlas([&] { called = true; });
   // The callback is expected within this single step; the atlases are inspected only after it has
   // run.
@@ -98,13 +116,13 @@
   ASSERT_TRUE(called);
   ASSERT_TRUE(AtlasInfo::atlases[0]);
   ASSERT_TRUE(AtlasInfo::atlases[1]);
-  EXPECT_EQ(AtlasInfo::GetAtlasNotNumbering(AtlasInfo::AllUIAtlas, "btn_a")->Name(), "btn_a");
+  EXPECT_EQ(FindUi("btn_a")->Name(), "btn_a");
   // "coin" is only in the second atlas, so finding it shows that the search goes on after the
   // first one misses.
-  auto coin = AtlasInfo::GetAtlasNotNumbering(AtlasInfo::AllUIAtlas, "coin");
+  auto coin = FindUi("coin");
   ASSERT_TRUE(coin);
   EXPECT_EQ(AtlasInfo::tmpSprite, coin);
-  EXPECT_FALSE(AtlasInfo::GetAtlasNotNumbering(AtlasInfo::AllUIAtlas, "missing"));
+  EXPECT_FALSE(FindUi("missing"));
   // A failed lookup also clears the remembered sprite, so it doesn't keep pointing at "coin".
   EXPECT_FALSE(AtlasInfo::tmpSprite);
 
@@ -117,12 +135,12 @@
 // No loader is created here: background sprites come from their own picture files. A missing
 // picture, an unknown atlas name and a name with parent-folder steps each give a null sprite.
 TEST_F(AtlasInfoTest, SpritesByPath) {
-  auto background = AtlasInfo::GetAtlasNotNumbering(AtlasInfo::AllBGAtlas, "3");
+  auto background = FindBackground("3");
   ASSERT_TRUE(background);
   EXPECT_EQ(background->PixelSize().x, 4);
-  EXPECT_FALSE(AtlasInfo::GetAtlasNotNumbering(AtlasInfo::AllBGAtlas, "4"));
+  EXPECT_FALSE(FindBackground("4"));
   EXPECT_FALSE(AtlasInfo::GetAtlasNotNumbering("Elsewhere", "3"));
-  EXPECT_FALSE(AtlasInfo::GetAtlasNotNumbering(AtlasInfo::AllBGAtlas, "../../Resources/Sprites/Background/3"));
+  EXPECT_FALSE(FindBackground("../../Resources/Sprites/Background/3"));
 }
 
 }  // namespace
